The system file tests say they read a whole file back through fileio, but the shared reading helper takes a single block of 4096 bytes, and the test of a replaced file takes a single block of 64. A longer file would be cut silently, and after a failed open the helper still goes on to read. Make these reads cover the file to its end and stop at the first failure. Check a replace with contents longer than one block, and check that a handle held across a rename still reads its file.

The comment above readThroughFileio promises the whole file, but the body makes one call to readAt at position 0 with a buffer of 4096 bytes and then shrinks the string to whatever came back. The header says that readAt gives up to n bytes and that the count is smaller only at the end of the file. A full buffer therefore means that there may be more, and the present helper never asks. The function's promise and its behaviour agree only for files no longer than its buffer.

The present tests do not run into this because their contents are tiny: "first bytes" is 11 bytes and "second bytes, longer" is 20. The limit is still a real defect in the helper. If a test writes 8292 bytes correctly, the helper gives back 4096 and the comparison blames the writer for a loss that happened in the test. The opposite case is worse: if exactly 4096 bytes are expected and the file wrongly holds 5000 with the same beginning, the comparison passes.

There is a second flaw in the same function. The open is checked with EXPECT_EQ, which records the failure and carries on, so readAt is then called on a File that never opened. That second call can only add noise to a failure whose cause is already known. ASSERT_EQ is no answer here, because it returns without a value and the function returns a string. I want an explicit branch that records the failure with ADD_FAILURE and returns an empty string. The caller's own comparison still fails after that, which is harmless.

The simplest repair would be a larger buffer, but that only moves the limit. Asking the file for its size first and reading that many bytes is another option, but then the check of the contents would depend on the status call being right, and the accented-name test checks that size separately. A loop that reads block after block until one comes back short relies only on what readAt itself promises. It also exercises reads at positions other than 0, which neither of the present reads does.

The loop belongs in a function that takes an open os::File, not a path. The test of a replaced target needs exactly that: its reader holds the old file, and the path already leads to the new one, so reading by path would give the wrong bytes. Today that test has its own buffer of 64 bytes and its own single readAt. With readToTheEnd taking the handle, both reads share one implementation, and readThroughFileio is left with the open and its failure. The path is passed along only for the failure message.

With contents of 8292 bytes, the present helper asks once, gets 4096 and returns them. The new loop asks at position 0 and gets 4096, asks at 4096 and gets 4096, then asks at 8192 and gets 100. Since 100 is less than the block size, it stops with all 8292 bytes. For "first bytes" the first read gives 11, so the loop ends after one call and the result is the same as today.

The edge cases follow from the loop condition. An empty file gives 0 on the first read and an empty string. A file whose length is an exact multiple of 4096 needs one more read at its end, which gives 0 bytes and ends the loop. A read that reports an error is recorded with its position and the system's reason, and the function returns what it had so far, so a persistent error cannot keep the loop running. If readAt ever gave a short count before the end, the result would be cut and the comparison would fail, which is right, because the header rules that out.

The new behaviour needs a case that depends on it. In the test with the accented folder I put a replace with 2 * kReadSize + 100 bytes between the two existing ones. Placed there, it also makes the last replace go from 8292 bytes down to 20, so the existing comparison with "second bytes, longer" now shows that no tail of the longer contents survives. The contents are the small letters in turn. As 4096 is not a multiple of 26, a block read again in place of the next one shifts the letters and the comparison fails. I compare with EXPECT_TRUE and print the two sizes, since dumping both strings would bury the message.

The rename test has a related gap. It opens a reader, renames the file away and back, and never reads through that handle, although its name speaks of a handle that is reading. I read through it after each rename and expect "the quest" both times. Positioned reads leave no position behind, so the second read starts at 0 again. An open handle follows its file through a rename on POSIX systems, and should on Windows too once the system has allowed the rename.

The captured-writes test already builds 300000 bytes of the same letter sequence with a loop of its own. Since the long replace needs that sequence too, one helper, lettersInTurn, serves both, and the captured bytes are compared with exactly the same contents as before. No header has to change: everything called is either in the standard library, in GoogleTest, or declared by the fileio headers, including systemReason for the failure text.

@@ -42,15 +42,45 @@
 #endif
 }
 
+// What readToTheEnd asks of the file at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// `size` bytes, the small letters in turn: a block read again in place of
+// the next one shows.
+std::string lettersInTurn(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+// Every byte of an open file, block after block: readAt gives fewer than it
+// was asked for only at the end. A read that fails fails the test, and what
+// came before it is given back. `path` is for the message.
+std::string readToTheEnd(const os::File& file, const std::string& path) {
+    std::string bytes;
+    std::string block(kReadSize, '\0');
+    std::size_t got = 0;
+    do {
+        got = 0;
+        const int error = file.readAt(static_cast<std::int64_t>(bytes.size()), block.data(), block.size(), got);
+        if (error != 0) {
+            ADD_FAILURE() << path << ": read at " << bytes.size() << " failed: " << systemReason(error);
+            return bytes;
+        }
+        bytes.append(block, 0, got);
+    } while (got == block.size());
+    return bytes;
+}
+
 // The whole file through fileio's own reading, whatever its name.
 std::string readThroughFileio(const std::string& path) {
     os::File file;
-    EXPECT_EQ(os::File::open(path, os::File::Mode::Read, file), 0) << path;
-    std::string bytes(4096, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size(), got), 0) << path;
-    bytes.resize(got);
-    return bytes;
+    const int error = os::File::open(path, os::File::Mode::Read, file);
+    if (error != 0) {
+        ADD_FAILURE() << path << ": open failed: " << systemReason(error);
+        return {};
+    }
+    return readToTheEnd(file, path);
 }
 
 // The names in `folder` as the system lists them to the standard library
@@ -72,6 +102,11 @@
     const std::string path = folder + "/CHÂTEAU.000";
     writeWholeFile(path, "first bytes");
     EXPECT_EQ(readThroughFileio(path), "first bytes");
+    // Longer than one read takes; the shorter bytes after it leave no tail of it.
+    const std::string several = lettersInTurn(2 * kReadSize + 100);
+    writeWholeFile(path, several);
+    const std::string back = readThroughFileio(path);
+    EXPECT_TRUE(back == several) << back.size() << " bytes read of " << several.size();
     writeWholeFile(path, "second bytes, longer");
     EXPECT_EQ(readThroughFileio(path), "second bytes, longer");
     // The name as the system keeps it, read back by Qt: nothing else beside it.
@@ -132,8 +167,11 @@
     ASSERT_EQ(os::File::open(path, os::File::Mode::Read, reader), 0);
     ASSERT_EQ(os::rename(path, away), 0);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"QUEST1.OLD"});
+    // The reader goes on reading its file under either name.
+    EXPECT_EQ(readToTheEnd(reader, away), "the quest");
     ASSERT_EQ(os::rename(away, path), 0);
     EXPECT_EQ(testing::readBytes(path), "the quest");
+    EXPECT_EQ(readToTheEnd(reader, path), "the quest");
 }
 
 TEST(SystemFiles, AWholeFileReplacesATargetAnotherHandleIsReading) {
@@ -150,18 +188,14 @@
     EXPECT_EQ(testing::readBytes(path), "the new quest, saved");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"QUEST1.QRC"}) << "a temporary file stayed behind";
     // The reader keeps the file it opened.
-    std::string bytes(64, '\0');
-    std::size_t got = 0;
-    ASSERT_EQ(reader.readAt(0, bytes.data(), bytes.size(), got), 0);
-    EXPECT_EQ(bytes.substr(0, got), "the old quest");
+    EXPECT_EQ(readToTheEnd(reader, path), "the old quest");
 }
 
 #ifndef _WIN32
 // A library that writes only to a file it opens by name (libgettextpo) is
 // caught in memory: every byte it writes, in bulk beyond a pipe's buffer.
 TEST(CapturedWrites, HoldEveryByteTheWriterWroteByName) {
-    std::string big;
-    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    const std::string big = lettersInTurn(300000);
     std::string caught;
     ASSERT_EQ(os::captureWrites(
                   [&](const std::string& name) {
